The code that turns a printer object into a job for the print system is more tangled than it needs to be. The two-sided option values are spelled out twice. Fixed ASCII option values take a detour through QString. Sending the document is nested inside creating and cancelling the job, with the same failure assignment repeated at each step. Please simplify this so that each of these rules is stated once and the sending steps read straight through. The options sent, the order of the calls to CUPS, the error messages and the cancelling of an incomplete job must stay as they are.

Handing a print to CUPS has two halves here: `TJobOptions` translates the printer object into name and value pairs, and `SubmitJob` creates the job and feeds it the document. I find no wrong result in either half. The trouble is that both make a reader check several branches to confirm something simple, and that a later change to a value or to the error handling would have to be made in more than one spot.

In the options, the switch on `printer.duplex()` has four cases but only three possible values. The `DuplexAuto` case picks between "two-sided-long-edge" and "two-sided-short-edge" by orientation, and then `DuplexLongSide` and `DuplexShortSide` spell the same two strings again. The actual rule is short: one-sided when there is no duplex, the long edge when it is asked for or when an automatic choice meets a portrait page, and the short edge otherwise.

I put that rule into a small function, `SidesOption`, which takes the duplex mode and the portrait flag and returns the value. For example, `DuplexAuto` on a landscape page gives "two-sided-short-edge" under the present switch. In the new function `longEdge` is false for that input, because the mode is not `DuplexLongSide` and `portrait` is false, so the result is again "two-sided-short-edge". `DuplexLongSide` on the same landscape page gives "two-sided-long-edge" both ways, since an explicit choice ignores the orientation.

One alternative is to keep a switch and let it return from each case. That would let the compiler warn about an unhandled enumerator, which is a real advantage, but it would keep the repetition that I want to be rid of. The present switch names four modes, and the condition covers the same four, so I prefer the shorter form.

The private `Add` takes a `QString` value and converts it with `toLocal8Bit`. That suits the page size key and the options chosen in the setup, which really are `QString`. It does not suit "True" or the sides values, which are plain ASCII literals wrapped in `QStringLiteral` only to be converted back to bytes. I let `Add` take a `QByteArray` instead. Literals then convert implicitly, the copy count comes from `QByteArray::number`, and the two real `QString` sources call `toLocal8Bit` where they are passed.

The bytes that reach `cupsAddOption` do not change. Three copies give "3" through `QString::number` and a local conversion today, and "3" directly afterwards. The landscape option carries an empty value now, because `constData` on the conversion of an empty `QString` points to an empty C string, and passing "" as a `QByteArray` does the same. The temporaries live until the call to `cupsAddOption` returns, just as the temporary inside `Add` does at present.

In `SubmitJob` the message for a failed step is built by a lambda that captures `queue` and calls `CupsReason`, and that lambda is the only use of `CupsReason` in these lines. I merge the two into one function, `QueueFailure`, which trims the reason, drops its trailing full stops and puts it into the message. If the queue is "Office" and CUPS reports "The printer does not exist.", both forms give: Printing on "Office" failed: The printer does not exist. The text itself ends without a full stop, because the error box adds one.

The larger tangle is the sending. After the job exists, `SubmitJob` declares an empty `failed`, starts the document in an if branch, and writes and finishes it in the else branch, with `failed = failure()` in three places. Only after that nesting does it decide whether to cancel. I move the three document calls into `SendDocument`, which returns an empty string on success or the message of the first failing step. A document that cannot be started then returns early, so the else branch and its indentation disappear.

The order inside that function matters. When `cupsWriteRequestData` fails, `cupsFinishDocument` still has to run so that the connection is ready for the next request, so I cannot simply return after a failed write. The write failure also has to be turned into a message before the finish call, because a later CUPS call can replace the last error. I therefore keep a local `failed` for these two steps, and the finish condition still calls `cupsFinishDocument` before it looks at `failed.isEmpty()`.

I also consider a guard object that would cancel the job in its destructor unless the document arrived whole. It would work, since the message is built before the exception unwinds, but it would hide a network call in a destructor and need a flag to disarm it. There is exactly one place that cancels, so the explicit check after `SendDocument` is easier to follow. It also keeps the rule that the message is taken before `cupsCancelJob2` runs, because the returned string already holds it.

`SendDocument` needs the queue both as a `QString` for the message and as bytes for CUPS, so it converts the name again itself. Passing both forms would spare one short conversion per print, at the price of two parameters that must agree with each other. The job number, the title and the document are passed in as they are, and the format stays `CUPS_FORMAT_PDF` with the last-document argument of 1.

Tests should pin the behaviour at the boundary rather than the new helpers, probably through a print against a scheduler stand-in named by `CUPS_SERVER`. The useful cases are the sides value for each duplex mode in portrait and landscape, and the collate option appearing only with more than one copy. On the failure side, a refused start should cancel the job without a finish call, while a failed write should still finish the request, report the write's own reason and then cancel. Each of those should hold before the change as well as after it.

@@ -52,6 +52,16 @@
 // property reads empty and a print goes out without those choices.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The value of the "sides" option: the automatic choice turns a portrait sheet over its long
+// edge and a landscape one over its short edge.
+const char* SidesOption(QPrinter::DuplexMode duplex, bool portrait)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool longEdge = duplex == QPrinter::DuplexLongSide || (duplex == QPrinter::DuplexAuto && portrait);
+    return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
+}
+
 // The job's options as the printer object holds them, named as Qt's own CUPS engine names
 // them: the paper, the copies, the sides, the orientation, and what the setup chose besides.
 class TJobOptions {
@@ -59,29 +69,22 @@
     explicit TJobOptions(const QPrinter& printer)
     {
         const QPageLayout layout = printer.pageLayout();
-        Add("media", layout.pageSize().key());
+        Add("media", layout.pageSize().key().toLocal8Bit());
         const int copies = printer.copyCount();
         if (copies > 1) {
-            Add("copies", QString::number(copies));
+            Add("copies", QByteArray::number(copies));
             if (printer.collateCopies())
-                Add("Collate", QStringLiteral("True"));
+                Add("Collate", "True");
         }
         const bool portrait = layout.orientation() == QPageLayout::Portrait;
-        switch (printer.duplex()) {
-        case QPrinter::DuplexNone: Add("sides", QStringLiteral("one-sided")); break;
-        case QPrinter::DuplexAuto:
-            Add("sides", portrait ? QStringLiteral("two-sided-long-edge") : QStringLiteral("two-sided-short-edge"));
-            break;
-        case QPrinter::DuplexLongSide: Add("sides", QStringLiteral("two-sided-long-edge")); break;
-        case QPrinter::DuplexShortSide: Add("sides", QStringLiteral("two-sided-short-edge")); break;
-        }
+        Add("sides", SidesOption(printer.duplex(), portrait));
         if (!portrait)
-            Add("landscape", QString());
+            Add("landscape", "");
         if (const QPrintEngine* engine = printer.printEngine()) {
             // Read through Qt's private PPK_CupsOptions key (above).
             const QStringList chosen = engine->property(kCupsOptions).toStringList();
             for (int i = 0; i + 1 < int(chosen.size()); i += 2)
-                Add(chosen[i].toLocal8Bit().constData(), chosen[i + 1]);
+                Add(chosen[i].toLocal8Bit().constData(), chosen[i + 1].toLocal8Bit());
         }
     }
     ~TJobOptions() { cupsFreeOptions(count_, options_); }
@@ -92,9 +95,9 @@
     cups_option_t* Options() const { return options_; }
 
 private:
-    void Add(const char* name, const QString& value)
+    void Add(const char* name, const QByteArray& value)
     {
-        count_ = cupsAddOption(name, value.toLocal8Bit().constData(), count_, &options_);
+        count_ = cupsAddOption(name, value.constData(), count_, &options_);
     }
 
     int count_ = 0;
@@ -106,14 +109,33 @@
     throw Exception(message.toLocal8Bit().toStdString());
 }
 
-// Why the last call to the print system failed, without a full stop of its own: the error
-// box adds one.
-QString CupsReason()
+// The message for the last call to the print system, which failed on that queue; without a
+// full stop of its own: the error box adds one.
+QString QueueFailure(const QString& queue)
 {
     QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    return reason;
+    return QStringLiteral("Printing on \"%1\" failed: %2").arg(queue, reason);
+}
+
+// Sends the document into a job already made on the queue: empty when it arrived whole, else
+// the message of the first step that failed.
+QString SendDocument(const QString& queue, int job, const QByteArray& title, const QByteArray& document)
+{
+    const QByteArray name = queue.toLocal8Bit();
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+        != HTTP_STATUS_CONTINUE)
+        return QueueFailure(queue);
+    QString failed;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size()))
+        != HTTP_STATUS_CONTINUE)
+        failed = QueueFailure(queue);
+    // The request is finished in any case, so that the connection is ready for the next.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE
+        && failed.isEmpty())
+        failed = QueueFailure(queue);
+    return failed;
 }
 
 // Hands the document to the print system as one job, through the connection to the
@@ -125,28 +147,13 @@
     const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
     const QByteArray name = queue.toLocal8Bit();
     const QByteArray title = printer.docName().toLocal8Bit();
-    const auto failure = [&queue] {
-        return QStringLiteral("Printing on \"%1\" failed: %2").arg(queue, CupsReason());
-    };
 
     const TJobOptions options(printer);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), options.Count(),
         options.Options());
     if (job <= 0)
-        Fail(failure());
-    QString failed;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        failed = failure();
-    } else {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size()))
-            != HTTP_STATUS_CONTINUE)
-            failed = failure();
-        // The request is finished in any case, so that the connection is ready for the next.
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE
-            && failed.isEmpty())
-            failed = failure();
-    }
+        Fail(QueueFailure(queue));
+    const QString failed = SendDocument(queue, job, title, document);
     if (!failed.isEmpty()) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         Fail(failed);
